For several metric pairs the range offered for the free cell contains values that can only give a negative cell. With b1 and recall, b1 and accuracy, or b2 and precision, the upper end ignores tn. With b2 and FOR, or FOR and a negative kappa, the lower end can fall below zero. Precision or recall with a negative kappa gets a range that is too wide, and recall 1 with kappa 1 gets none. Searches waste their points there. Please make these ends respect the cells, leave no range for an impossible negative kappa with precision or recall, and keep the cell formulas unchanged.

Each entry turns two metrics and one free cell into a table, and its bounds say where the free cell may lie. The header calls the result the admissible interval, and cells count as valid when all four lie in [0, 1]. Five-point searches run over that interval, so a bound that is too wide costs search points and can leave only a few of them on usable values. The fault therefore lies in the bound functions, not in the cell formulas.

The b1 and recall pair shows the first kind of gap. Its upper bound is min_of(b1, recall), which keeps fp from going negative but says nothing about tn. Take b1 = 0.9 and recall = 0.5: the bound is 0.5. At tp = 0.3 the entry gives fn = 0.3 and fp = 0.6, so the three cells already sum to 1.2 and tn would be -0.2. The misses have to fit into 1 - b1, which means tp may be at most (1 - b1) * recall / (1 - recall), or 0.1 here. At that value fn is 0.1, fp is 0.8 and tn is exactly 0.

The b2 and precision pair is the mirror image, with fp in the role of fn. For b2 = 0.9 and precision = 0.5 the present bound is 0.5 and the correct one is 0.1. In both pairs the extra limit only matters when the base rate exceeds the other metric. When b1 <= recall, the new quotient is at least recall, apart from rounding, so the old bound stands. I guard the quotient with kGuard and fall back to 1.0, because a rate of 1 brings no extra cell and sets no limit of its own.

With b1 and accuracy, the table row passes b1_bound as the upper end, which is b1 alone. Since fn is 1 - b1 - accuracy + tp, the remaining cell is accuracy - tp, so tp can never exceed the accuracy. For b1 = 0.8 and accuracy = 0.5 the range now runs from 0.3 to 0.8, and everything above 0.5 has a negative tn. A small e4::free_max that returns the smaller of the two values fixes this, and the row has to name it instead of b1_bound.

Two lower ends have a simpler defect: they can drop below zero although the free cell is a proportion. For b2 and FOR the expression is (b2 - for_rate) / (1 - for_rate). With b2 = 0.2 and FOR = 0.5 it yields -0.6, so most of the range up to b2 consists of negative tp values. At tp = 0 the same entry has fn = 0.2 and fp = 0.6, which leaves tn = 0.2, so zero is a perfectly good lower end.

For FOR and kappa, kappa * for_rate / divisor takes the sign of kappa. With FOR = 0.3 and kappa = -0.2 the divisor is 1.68 and the bound comes out near -0.036. Wrapping both quotients in max0, as the lower bound for b1 and accuracy already does, returns 0 in these cases and leaves positive bounds as they are.

A negative kappa combined with precision or recall needs more than a clamp. In the recall entry, fp divides by g = 2 * tp * (1 - kappa) + kappa * recall, and a negative kappa makes g negative for small tp, so fp is negative there too. The present upper bound for recall subtracts a term multiplied by kappa, so a negative kappa pushes it above recall itself. Yet tp / recall is the reference share of positives and cannot exceed 1.

Recall 0.5 with kappa -0.5 shows both ends failing. The present range is 0 to about 0.583. At tp = 0.05, g is -0.1 and fp comes out as -0.8; at tp = 0.4, fp is about 0.232 and fn is 0.4, so the cells again add up to more than 1. The tables that really exist have tp between 0.25 and one third. At tp = 0.25 the cells are fp = 0.5, fn = 0.25 and tn = 0, and their kappa is indeed -0.5.

I considered cutting the lower end at the zero of g and the upper end at recall. That would be shorter, but for this example it would still offer about 0.083 to 0.5, most of which is unusable. The exact ends are the points where tn is 0. Writing s for tp / rate, setting tn to 0 in the definition of kappa gives a quadratic in s, and tn is nonnegative between its two roots. The quadratic needs only the rate and kappa, so the closed form is worth having.

Exchanging fp and fn turns precision into recall and leaves kappa, tp and tn unchanged. One pair of functions in a rate_kappa namespace can therefore serve both entries, and the precision and recall rows take their lower bound from it. For kappa at or above -kGuard that lower bound is 0, as it is today. The small tolerance matters because a kappa of zero computed with rounding may arrive as a tiny negative number, and it should not suddenly exclude tables with perfect recall.

Some combinations have no table at all, such as recall 1 with a clearly negative kappa, and the functions have to handle them without special cases. I compute the smaller root as 2k divided by b plus the square root, with k = -kappa, so it does not divide by a quantity that vanishes at a rate of 1. There the lower and upper ends meet at the rate, up to rounding. If the discriminant is negative, sqrt_plus gives 0 and the lower end lies above the upper one. The header already says that lo < hi is not guaranteed, and the pull-in of 1e-10 at both ends leaves nothing when the ends meet.

Recall 1 with kappa 1 fails the other way. The present expression evaluates 0 / 0 and returns NaN, although fp and fn are both 0 for any tp, so every tp is acceptable. Returning recall when 1 - recall is within kGuard gives the upper end 1. For recall below 1 with kappa 1 the quotient still becomes minus infinity, which is right, because perfect agreement allows no misses.

Callers will notice narrower ranges for the affected inputs, and a search that starts from a narrower bracket may settle on a slightly different free value. That is the purpose of the change, but any stored expectation for such inputs should be checked. The tp, fp and fn functions keep their formulas, so the cells at a given free value do not move.

Tests should pin the bounds at the example values above, and check that evaluate_cells reports valid cells just inside both ends for recall 0.5 and precision 0.5 with kappa -0.5. They should also cover recall 1 with kappa 1, a combination such as recall 0.5 with kappa -1 where the lower end must lie above the upper one, and a case with b1 below recall where the bound stays at b1.

@@ -54,13 +54,21 @@
 
 // Entry 3: b1, recall; free tp.
 namespace e3 {
-double free_max(double b1, double recall) { return min_of(b1, recall); }
+// h is the tp at which tn is 0: fn = tp * (1 - recall) / recall has to fit
+// into the 1 - b1 that tp and fp leave. It is the smallest of the three when
+// b1 exceeds the recall.
+double free_max(double b1, double recall) {
+    const double h = 1 - recall > kGuard ? (1 - b1) * recall / (1 - recall) : 1.0;
+    return smallest_of(b1, recall, h);
+}
 double fn(double, double recall, double tp) { return recall > 0 ? tp / recall - tp : 0.0; }
 }  // namespace e3
 
 // Entry 4: b1, accuracy; free tp.
 namespace e4 {
 double free_min(double b1, double accuracy) { return max0(b1 + accuracy - 1); }
+// tn is accuracy - tp, so tp exceeds neither b1 nor the accuracy.
+double free_max(double b1, double accuracy) { return min_of(b1, accuracy); }
 double fn(double b1, double accuracy, double tp) { return 1 - b1 - accuracy + tp; }
 }  // namespace e4
 
@@ -94,7 +102,13 @@
 
 // Entry 7: b2, precision; free tp.
 namespace e7 {
-double free_max(double b2, double precision) { return min_of(b2, precision); }
+// h is the tp at which tn is 0: fp = tp * (1 - precision) / precision has to
+// fit into the 1 - b2 that tp and fn leave. It is the smallest of the three
+// when b2 exceeds the precision.
+double free_max(double b2, double precision) {
+    const double h = 1 - precision > kGuard ? (1 - b2) * precision / (1 - precision) : 1.0;
+    return smallest_of(b2, precision, h);
+}
 double fp(double, double precision, double tp) {
     return precision > 0 ? tp / precision - tp : 0.0;
 }
@@ -117,7 +131,9 @@
 // Entry 10: b2, FOR; free tp.
 namespace e10 {
 double free_min(double b2, double for_rate) {
-    return 1 - for_rate > kGuard ? (b2 - for_rate) / (1 - for_rate) : 0.0;
+    // The quotient is the tp at which fp is 0. It is negative for a b2 below
+    // the FOR, where every tp from 0 on leaves room for fp.
+    return 1 - for_rate > kGuard ? max0((b2 - for_rate) / (1 - for_rate)) : 0.0;
 }
 double fp(double b2, double for_rate, double tp) {
     return std::fabs(for_rate) > kGuard ? 1 - (b2 - tp) / for_rate - tp : 0.0;
@@ -158,9 +174,38 @@
 }
 }  // namespace e14
 
+// Entries 15 and 18: a rate, precision or recall, with kappa; free tp.
+// Exchanging fp and fn turns one entry into the other and keeps tp, tn and
+// kappa, so both have the same range of tp for a negative kappa. It is the
+// range in which tn is not negative: s = tp / rate lies between the roots of
+// a s^2 - b s - kappa = 0, and s is at most 1. When no table has the given
+// rate and negative kappa, the lower bound is not below the upper one.
+namespace rate_kappa {
+double a(double rate, double kappa) { return 2 * (1 - rate) * (1 - kappa); }
+double b(double rate, double kappa) { return 2 * (1 - rate) - (2 - rate) * kappa; }
+// b plus the square root of the discriminant; positive for a negative kappa.
+double b_plus_root(double rate, double kappa) {
+    const double b_value = b(rate, kappa);
+    return b_value + sqrt_plus(b_value * b_value + 4 * a(rate, kappa) * kappa);
+}
+// The smaller root, in the form that does not divide by a, which is 0 for a
+// rate of 1. A kappa that is negative only by rounding counts as 0.
+double free_min(double rate, double kappa) {
+    return kappa < -kGuard ? -2 * kappa * rate / b_plus_root(rate, kappa) : 0.0;
+}
+// The larger root, for a negative kappa only.
+double negative_free_max(double rate, double kappa) {
+    const double divisor = 2 * a(rate, kappa);
+    return divisor > kGuard ? min_of(rate * b_plus_root(rate, kappa) / divisor, rate) : rate;
+}
+}  // namespace rate_kappa
+
 // Entry 15: precision, kappa; free tp.
 namespace e15 {
 double free_max(double precision, double kappa) {
+    if (kappa < -kGuard) {
+        return rate_kappa::negative_free_max(precision, kappa);
+    }
     return 2 * (1 - kappa) > kGuard
                ? min_of((2 * precision - (1 + precision) * kappa) / (2 * (1 - kappa)), precision)
                : precision;
@@ -205,7 +250,13 @@
 // Entry 18: recall, kappa; free tp.
 namespace e18 {
 double free_max(double recall, double kappa) {
-    return recall - (1 - recall) / (2 * (1 - kappa)) * kappa;
+    if (kappa < -kGuard) {
+        return rate_kappa::negative_free_max(recall, kappa);
+    }
+    // Without misses the bound is the recall itself, also for a kappa of 1,
+    // where the quotient would be 0 / 0. A lower recall cannot have a kappa
+    // of 1, and the bound is then minus infinity.
+    return 1 - recall > kGuard ? recall - (1 - recall) / (2 * (1 - kappa)) * kappa : recall;
 }
 double fp(double recall, double kappa, double tp) {
     const double g = 2 * tp * (1 - kappa) + kappa * recall;
@@ -237,7 +288,8 @@
 namespace e20 {
 double free_min(double for_rate, double kappa) {
     const double divisor = 2 * (1 - kappa) * (1 - for_rate);
-    return divisor > kGuard ? kappa * for_rate / divisor : 0.0;
+    // The quotient has the sign of kappa; tp itself starts at 0.
+    return divisor > kGuard ? max0(kappa * for_rate / divisor) : 0.0;
 }
 double free_max(double, double) { return 1.0; }
 double fp(double for_rate, double kappa, double tp) {
@@ -274,7 +326,7 @@
     table.push_back(
         entry("b1", "recall", "tp", zero, e3::free_max, free_value, b1_minus_tp, e3::fn));
     table.push_back(
-        entry("b1", "accuracy", "tp", e4::free_min, b1_bound, free_value, b1_minus_tp, e4::fn));
+        entry("b1", "accuracy", "tp", e4::free_min, e4::free_max, free_value, b1_minus_tp, e4::fn));
     table.push_back(entry("b1", "FOR", "tp", zero, b1_bound, free_value, b1_minus_tp, e5::fn));
     table.push_back(entry("b1", "kappa", "tp", base_rate_kappa::free_min,
                           base_rate_kappa::free_max, free_value, b1_minus_tp,
@@ -295,14 +347,14 @@
                           fp_from_precision, e13::fn));
     table.push_back(entry("precision", "FOR", "tp", zero, e14::free_max, free_value,
                           fp_from_precision, e14::fn));
-    table.push_back(entry("precision", "kappa", "tp", zero, e15::free_max, free_value,
-                          fp_from_precision, e15::fn));
+    table.push_back(entry("precision", "kappa", "tp", rate_kappa::free_min, e15::free_max,
+                          free_value, fp_from_precision, e15::fn));
     table.push_back(
         entry("recall", "accuracy", "tp", zero, e16::free_max, free_value, e16::fp, e16::fn));
     table.push_back(
         entry("recall", "FOR", "tp", zero, e17::free_max, free_value, e17::fp, e17::fn));
-    table.push_back(
-        entry("recall", "kappa", "tp", zero, e18::free_max, free_value, e18::fp, e18::fn));
+    table.push_back(entry("recall", "kappa", "tp", rate_kappa::free_min, e18::free_max, free_value,
+                          e18::fp, e18::fn));
     table.push_back(entry("accuracy", "FOR", "tp", e19::free_min, e19::free_max, free_value,
                           e19::fp, e19::fn));
     table.push_back(
